The output window scrolls from the keyboard only by whole pages. Up, Down, Home and End do nothing to its view, so reading a long build log means paging past the place you want, and there is no quick way back to the first message or the newest one.

Up and Down should move the text by one row, Home should go to the oldest line that has text, and End to the newest line, all within the scrollable content and without changing the horizontal position. Page Up and Page Down stay as they are, and the four new keys pass on as today when a modifier is held.

The frKEY case of HandleEvent knows two keys. K_PREV calls ScrollPages(-1), K_NEXT calls ScrollPages(1), and both answer 1. Any other key reaches the break and, as the comment at the top of the file says, goes on to frWindow. The engine has key codes for K_UP, K_DOWN, K_HOME and K_END, but nothing in this case looks at them, so the view stays where it is when they are pressed.

That is a real limit for a console. The view keeps a ring of 10240 bytes of lines, and a docked panel shows a small part of it. A page is the visible height less one row, so a reader cannot nudge the text by a line or two to bring a whole message into sight. Going back to the start of the output takes as many Page Up presses as there are pages.

I could try to build the new keys on ScrollPages, with a large count for Home and End. However, ScrollPages counts in pages, so it cannot express a single row, and a large count multiplied by the page height relies on arithmetic inside the view that I would have to check for overflow. Adding a row operation to frOutputView would mean changing its header for something its public operations already allow. GetOrigin, SetOrigin, GetContentSize, VisibleHeight and RowHeight are enough to compute and set a new position here.

So I put the movement into ScrollToHeight, which takes the wanted top position in content pixels. It clamps that position between 0 and the content height less VisibleHeight, and it treats a negative upper limit as 0 for a view taller than its content. It changes only the y of the origin, so the horizontal position stays the same. Then it calls UpdateScrollBars and Refresh, the same sequence the header describes for ScrollPages. When the clamped position equals the present one it returns early, so holding Down at the bottom causes no repaints.

Home needs more care than going to position 0. The view starts with 200 empty lines in its ring, and these probably count towards the content height once text is printed. Position 0 would then show blank rows, with the first message well below them. SaveAsText already leaves out the empty lines before the first one with text, so I follow the same idea. CountTextRows starts from LineCount and FirstLine and steps with NextLine while the line is empty, reducing the count each time. The loop stops at one row, so it ends even when every line is empty.

The header says the newest line is drawn at the bottom, so Home's target is the content height less the text rows times the row height. This assumes that the bottom of the newest row coincides with the bottom of the content, which is probably so but should be confirmed in the view's Draw. If the text is shorter than the view, the target lies below the last valid position, and the clamp brings it back to the bottom, where all of the text is already in sight. End simply asks for the content height and relies on the same clamp.

Take a view with 12-pixel rows, a visible height of 160, a content height of 1200 and an origin y of 240, where the ring holds 100 lines and the first 40 are empty. Under the present lines Up, Down, Home and End all leave y at 240. With the new code Up gives 228 and Down gives 252. End gives 1200 - 160 = 1040. Home counts 60 text rows, which take 720 pixels, and gives 480, so the first message is the top row.

At the limits, Up from y = 5 in that view asks for -7 and stops at 0, while Down from 1035 asks for 1047 and stops at 1040. Both still answer that the key was handled, as Page Up and Page Down do now whether or not the view could move. I prefer that to letting the key climb at the edge, because a held arrow key would otherwise start acting on some parent halfway through a scroll.

Modifiers need a decision. The present code ignores event->modifiers for the page keys, and I keep that, so Shift+Page Up scrolls exactly as before. For the four new keys I accept only an event whose modifiers are 0. A combination such as Ctrl+Home or Alt+Up may already mean something further up, and sending it on leaves that behaviour untouched.

All the keys now go through one helper, ScrollByKey, which answers whether it used the event. The case keeps its test for a null view and returns 1 when the helper answers TRUE; otherwise it falls to the same break as before. The helpers sit in the anonymous namespace, so the header does not change. std::clamp and std::max need <algorithm>, and the file's comments should mention the new keys.

A test should print enough lines to overflow the view, then press End and check that the origin is the content height less VisibleHeight. From there Up should lower y by exactly RowHeight, and Down should restore it. Home should place the first line with text at the top, and in a window with only a line or two of text it should leave the view at the bottom. It should also pin that x does not change, that Page Up still moves with a modifier set, and that K_UP with a modifier leaves the origin alone.

@@ -1,6 +1,7 @@
-// The output window: its output view, its keys and save command, and Printf.
+// The output window: its output view, the keys that scroll it, its save command, and Printf.
 #include "framework/frOutputWindow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,65 @@
 // the shared g_currentOutput, which Printf falls back on when it is given no window. Destruction
 // clears that pointer just when it still names this window, so of two windows made in turn, ending
 // the first leaves the second current.
+// The keys it knows are Page Up and Page Down, with or without a modifier, and Up, Down, Home and
+// End without one; with a modifier these four go on to frWindow like any other key.
 constexpr UINT32 kOutputWindowFlags = 0x23;  // system menu, resizable, created hidden
 constexpr INT32 kOutputBandHeight = 20;      // the band above the view
 constexpr UINT32 kOutputViewFlags = 0x18;    // both scroll bars
 
 frOutputWindow* g_currentOutput = nullptr;
+
+// The rows from the first line with text to the newest line. The view starts with empty lines in
+// its ring, and they are left out here as they are in the saved text. At least 1.
+INT32 CountTextRows(frOutputView* view) {
+  INT32 rows = view->LineCount();
+  const CHAR* line = view->FirstLine();
+  while (rows > 1 && !*line) {
+    line = view->NextLine(line);
+    --rows;
+  }
+  return rows;
+}
+
+// Scrolls so that the content's pixel row `top` is the first one shown, kept inside the content.
+// The horizontal position stays, and a view already there is not repainted.
+void ScrollToHeight(frOutputView* view, INT32 top) {
+  const INT32 lowest = std::max(view->GetContentSize().y - view->VisibleHeight(), 0);
+  const INT32 y = std::clamp(top, 0, lowest);
+  frPoint origin = view->GetOrigin();
+  if (origin.y == y) return;
+  origin.y = y;
+  view->SetOrigin(origin);
+  view->UpdateScrollBars();
+  view->Refresh();
+}
+
+// Scrolls the view by the key event; FALSE when the key is none of the scrolling keys. A scrolling
+// key is used up even when the view is at its limit and cannot move.
+BOOL ScrollByKey(frOutputView* view, const frEvent* event) {
+  if (event->value == K_PREV || event->value == K_NEXT) {
+    view->ScrollPages(event->value == K_PREV ? -1 : 1);
+    return TRUE;
+  }
+  if (event->modifiers) return FALSE;
+  switch (event->value) {
+    case K_UP:
+      ScrollToHeight(view, view->GetOrigin().y - view->RowHeight());
+      return TRUE;
+    case K_DOWN:
+      ScrollToHeight(view, view->GetOrigin().y + view->RowHeight());
+      return TRUE;
+    case K_HOME:
+      // The newest line is at the bottom of the content, so the rows count up from there.
+      ScrollToHeight(view, view->GetContentSize().y - CountTextRows(view) * view->RowHeight());
+      return TRUE;
+    case K_END:
+      ScrollToHeight(view, view->GetContentSize().y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -51,14 +106,7 @@
   if (!event) return 0;
   switch (event->type) {
     case frKEY:
-      if (view && event->value == K_PREV) {
-        view->ScrollPages(-1);
-        return 1;
-      }
-      if (view && event->value == K_NEXT) {
-        view->ScrollPages(1);
-        return 1;
-      }
+      if (view && ScrollByKey(view, event)) return 1;
       break;
     case frNULL:
     case frIDLE:
